PPP peers may negotiate protocol field compression, after which a protocol number such as 0x0021 is sent as the single octet 0x21. The trace always takes two octets as the number, so a compressed IP frame shows up as an unknown protocol such as x2145 and gets no IP lines. When that single octet stands for a protocol the decoder knows by name, the frame should be traced under that name, with its IP lines if it is IP. Frames with a two-octet field, frames with an unknown single octet and one-octet frames should trace as they do today.

PppDecodeFrame takes the protocol number from bytes.U16(0), so it assumes that the protocol field is always two octets wide. PPP allows a peer to drop the leading zero octet of that field once protocol field compression is negotiated. A compressed field can still be recognised, because the first octet of a full protocol field is always even and the last octet is always odd. An odd first octet therefore means that the field ends right there. The present code has no such check and folds the first payload octet into the number.

Take a compressed IP frame that starts 21 45 00 00 54 40. Today U16(0) answers 0x2145, which the table should not name, so the protocol text becomes x2145. The comparison with PPP_PROTOCOL_IP then fails and DecodeIpPacket is not called. The packet fields are off as well: U8(2) gives 0x00 as the code, although the octet that follows the protocol is 0x45. Whoever reads the trace loses the IP lines on exactly the links where compression is active.

I want one function that decides how wide the field is and answers both the number and the count of octets it occupies. The width is needed twice: once to lay out the packet for the decode functions, and once to find the start of the IP header. For the frame above, the new code answers number 0x0021 and width 1. The name then comes from the table entry for IP, and DecodeIpPacket receives the frame from the 0x45 on.

I accept the short form only if the octet is odd and FindPppProtocol has a name for it. The parity rule alone would be enough for well-formed PPP, but a B channel can also carry data that is not PPP at all. For an octet the table does not name, the decoder has no better text to offer than the four digits it prints now, and those digits already contain the octet. Such frames therefore keep their present line. This depends on the table naming IP and the other protocols that are sent compressed, which is probably the case but worth checking.

The harder part is the packet passed to protocol.decode. PppPacket defines its offsets from a two-octet protocol field, with the code at 2, the identifier at 3 and the length field at 4. The decode functions also receive the whole view and probably read from it at those same offsets. Correcting only the three fields built here would leave those functions one octet off. Giving PppPacket a width member would change a shared header and every decode function, which is far too much for this purpose.

So I rebuild the layout instead: a zero octet in front, followed by the frame's own octets. For 3D C0 00 00 07, today's number is 0x3DC0. If the table names 0x003D, which it probably does since there is a multilink decode function, the rebuilt view is 00 3D C0 00 00 07. The code is then 0xC0, the identifier 0x00 and the length field 0x0007. Frames with a full field skip this step and pass their original view on, so they cost one extra table lookup at most.

The rebuilt octets need storage. This code runs under the debug device's spin lock, so allocating is a poor idea, and a couple of kilobytes is a lot for a kernel stack. A file-level array works, because the decoder state is already shared by the whole driver and guarded by that same lock. I choose 2048 octets, which leaves ample room above the default PPP receive unit of 1500. A longer compressed frame is cut for the decode function only, because the IP decoder still reads the original bytes.

The bounds promise must hold too: nothing may be read at or beyond the frame's length. The copy asks the FrameReader for each octet and stops at the first one it does not hold. A frame left with a single octet still produces no lines, because I keep the U16(0) check as the first step and only look at parity afterwards.

A test should trace the same IP packet behind 00 21 and behind 21, each from a fresh state, and expect identical lines. It should repeat the comparison with the HDLC address and control octets in front. Further cases should pin that a lone 0x21 yields no lines and that an odd octet without a table name keeps its four-digit text. One side effect is intended: compressed IP frames now reach the IP decoder, so they probably also advance its column header countdowns.

@@ -2,9 +2,13 @@
  * Turns one PPP frame into a trace line, with the IP lines after it when the protocol is IP. The
  * protocol number picks an entry whose decode function works on the shared state, and the line is
  * then built from the texts held there. That state outlives the frame, so its texts are reset
- * before the decode while the header countdowns carry on.
+ * before the decode while the header countdowns carry on. A protocol field sent as one octet is
+ * widened to two when the table names its protocol, so that the decode functions see one layout.
  */
 #include "ppp_decoder.h"
+
+#include <array>
+#include <optional>
 
 #include "code_names.h"
 #include "ip_decoder.h"
@@ -18,6 +22,16 @@
 
 constexpr UCHAR HDLC_ADDRESS = 0xFF;
 constexpr UCHAR HDLC_CONTROL = 0x03;
+
+// Holds a packet whose compressed protocol field has been widened. Like the decoder state it is
+// shared by the whole driver and guarded by the debug device's spin lock.
+std::array<UCHAR, 2048> widenedPacket{};
+
+// The protocol number and the count of octets it takes in the frame, 1 when compressed, else 2.
+struct ProtocolField {
+  USHORT number;
+  ULONG octets;
+};
 
 // The code name stands in the column of the frame's direction.
 struct DirectionFormats {
@@ -39,20 +53,47 @@
   return frame;
 }
 
+// Answers nothing for a frame that holds fewer than two octets.
+std::optional<ProtocolField> ReadProtocolField(const FrameReader& bytes) {
+  const auto number = bytes.U16(0);
+  if (!number) return std::nullopt;
+  // The first octet of a full field is even, so an odd one is a field whose leading zero octet was
+  // left out. One that the table does not name keeps the two-octet reading.
+  const USHORT compressed = static_cast<USHORT>(*number >> 8);
+  if ((compressed & 1) != 0 && FindPppProtocol(compressed).name != nullptr) {
+    return ProtocolField{compressed, 1};
+  }
+  return ProtocolField{*number, 2};
+}
+
+// Puts the left-out zero octet back, since the decode functions count their offsets from a
+// two-octet field. A packet longer than the buffer is cut.
+FrameReader WidenProtocolField(const FrameReader& bytes) {
+  widenedPacket[0] = 0;
+  ULONG length = 1;
+  while (length < widenedPacket.size()) {
+    const auto octet = bytes.U8(length - 1);
+    if (!octet) break;
+    widenedPacket[length++] = *octet;
+  }
+  return FrameReader(widenedPacket.data(), length);
+}
+
 }  // namespace
 
 void PppDecodeFrame(PppDecoderState& state, const char* shortName, const PppFrame& frame,
                     const PppLineSink& sink) {
   const FrameReader bytes = FromProtocolField(FrameReader(frame.data, frame.length));
-  const auto number = bytes.U16(0);
-  if (!number) return;
+  const auto field = ReadProtocolField(bytes);
+  if (!field) return;
 
-  const PppPacket packet{bytes, bytes.U8(2), bytes.U8(3), bytes.U16(4)};
-  const PppProtocol& protocol = FindPppProtocol(*number);
+  const FrameReader view = field->octets == 1 ? WidenProtocolField(bytes) : bytes;
+  const PppPacket packet{view, view.U8(2), view.U8(3), view.U16(4)};
+  const PppProtocol& protocol = FindPppProtocol(field->number);
   if (protocol.name != nullptr) {
     CopyText(state.protocolName, protocol.name);
   } else {
-    TraceSprintf(DebugLogFormatProfile, state.protocolName, "x%04X", ULONG{*number});
+    TraceSprintf(DebugLogFormatProfile, state.protocolName, "x%04X", ULONG{field->number});
   }
   state.codeName[0] = '\0';
   state.detail.Clear();
@@ -77,6 +118,6 @@
     out.Line(". * wrong direction *");
   }
 
-  // Skips the two protocol octets so that the view starts at the IP header.
-  if (*number == PPP_PROTOCOL_IP) DecodeIpPacket(bytes.From(2), state, out);
+  // Skips the one or two protocol octets so that the view starts at the IP header.
+  if (field->number == PPP_PROTOCOL_IP) DecodeIpPacket(bytes.From(field->octets), state, out);
 }
